The Windows menu's Cascade, Stack and Center commands treat all monitors as one big desktop. With two monitors side by side, Center puts windows across the seam between the screens, and Cascade pulls windows from one monitor over to another. Users who spread their windows over several monitors cannot tidy them without losing that layout. Please add an option to the Windows menu, off by default, that makes these three commands arrange the windows of each monitor within that monitor. With the option off, the commands must place windows as they do today.

cascadeWindows, stackWindows and centerWindows all start the same way: they take the windows from arranged() and compute one rectangle with DesktopRect(monitorRects()). That rectangle bounds all monitors, so the commands have no notion of an individual screen. On a single monitor the bounding rectangle is the monitor itself, and the results are what a user expects. On several monitors the commands ignore which screen a window is on.

Center shows the problem most clearly. Take two 1920 x 1080 monitors side by side, so the desktop is 3840 x 1080, and a window whose frame is 800 x 600. CenterSpot gives (1520, 240), so the window covers x from 1520 to 2320 and the seam at 1920 runs through it, wherever it stood before. If centring works within each monitor, the same window goes to (560, 240) when it is on the left screen and to (2480, 240) when it is on the right one.

Stack has a quieter version of the same fault. It keeps each window's left edge, so in that side-by-side layout windows stay on their screens, but the height is divided by the count of all windows. With four windows, two on each screen, each gets 270 pixels and the tops are spread over 0, 270, 540 and 810. Per monitor, the count is 2, so each screen uses tops 0 and 540. Cascade is the worst of the three for a spread-out layout, because each spot is only 50 pixels down and right of the previous one, and windows from the right monitor are drawn into a single cascade on the left.

I don't want to change the default. Arranging over the whole desktop is today's documented behaviour of the geometry helpers, and the tests call all three methods directly. An unchecked item in the Windows menu therefore leaves existing users and callers with the same placement. Three extra commands would also work, but they would double the arrange entries, while one checkable item covers Cascade, Stack and Center together.

The geometry functions need no change, because they take whatever rectangle they are given, and a monitor's rectangle serves as well as the desktop's. What the commands lack is a way to split the windows into areas. I put that in a helper, arrangeAreas, which returns rectangles with their windows. With the option off it returns one area, the whole desktop with the full list. With it on, it returns one area per screen, holding the windows whose screen() is that screen. Each command then loops over the areas, and Cascade and Stack restart their index j in each one, so the first window of every monitor gets the first place there.

The check state can live in the action itself. A separate bool member would be a second copy to keep in step, and it would need a declaration in the class. The helper finds the action by its object name, mnuArrangePerMonitor, under the menu that created it, and treats a missing action as unchecked. The item needs no triggered handler, since its state is only read when a command runs.

The grouping has to be finished before any window moves, otherwise a window that has just been placed could be counted again on another screen. Building all areas first ensures that. Within an area the windows keep the order of arranged(), so Cascade still raises later windows over earlier ones there. A screen without windows gives an empty list and its loop does nothing. A window lying across two screens belongs to the one that screen() reports, which is probably the one holding most of it. For a minimised window, screen() is probably the screen it was last on, but that still has to be checked on Windows.

A test should find the action by its object name, check that it starts unchecked, and confirm that the three commands give the current positions in that state. On a single screen, checking it should change nothing, because the desktop and the monitor are the same rectangle. The real difference needs two screens: a window on the second one should stay there after Center, at the spot CenterSpot gives for that screen's geometry, and Stack should divide the height by that screen's own window count.

@@ -50,6 +50,33 @@
     for (const QScreen *screen : QGuiApplication::screens())
         monitors.push_back(screen->geometry());
     return monitors;
+}
+
+// A rectangle in which an arrange command places windows, and those windows in list order.
+struct ArrangeArea
+{
+    QRect rect;
+    QList<QWidget *> forms;
+};
+
+// The whole desktop with all the windows or, while the menu's per-monitor item is checked, each
+// monitor with the windows on it. The windows are divided up before any of them moves, so none is
+// placed twice.
+std::vector<ArrangeArea> arrangeAreas(const QList<QWidget *> &forms, const QMenu *windowsMenu)
+{
+    const auto *perMonitor = windowsMenu->findChild<QAction *>(u"mnuArrangePerMonitor"_s);
+    if (!perMonitor || !perMonitor->isChecked())
+        return {ArrangeArea {DesktopRect(monitorRects()), forms}};
+    std::vector<ArrangeArea> areas;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        ArrangeArea area {screen->geometry(), {}};
+        for (QWidget *form : forms) {
+            if (form->screen() == screen)
+                area.forms.append(form);
+        }
+        areas.push_back(std::move(area));
+    }
+    return areas;
 }
 
 } // namespace
@@ -108,6 +135,11 @@
     add(u"mnuCascadeWindows"_s, u"Cascade"_s, [this] { cascadeWindows(); });
     add(u"mnuStackWindows"_s, u"Stack"_s, [this] { stackWindows(); });
     add(u"mnuCenterWindows"_s, u"Center"_s, [this] { centerWindows(); });
+    // This item only holds a choice for the three commands above; arrangeAreas reads it when one
+    // of them runs.
+    QAction *perMonitor = m_windowsMenu->addAction(u"Arrange per Monitor"_s);
+    perMonitor->setObjectName(u"mnuArrangePerMonitor"_s);
+    perMonitor->setCheckable(true);
     m_windowsMenu->addSeparator();
     add(u"mnuRestoreMinimized"_s, u"Restore Minimized"_s, [this] { restoreMinimized(); });
     connect(m_refreshItem, &QAction::triggered, this, [this] { refreshRateClicked(); });
@@ -332,28 +364,30 @@
 // in reach.
 void TfrmWindowManager::cascadeWindows()
 {
-    const QList<QWidget *> forms = arranged();
-    const QRect desktop = DesktopRect(monitorRects());
-    for (int j = 0; j < forms.size(); ++j) {
-        forms.at(j)->move(CascadeSpot(j, desktop));
-        forms.at(j)->raise();
+    for (const ArrangeArea &area : arrangeAreas(arranged(), m_windowsMenu)) {
+        for (int j = 0; j < area.forms.size(); ++j) {
+            area.forms.at(j)->move(CascadeSpot(j, area.rect));
+            area.forms.at(j)->raise();
+        }
     }
 }
 
 // Only the top edge changes; each window keeps its left edge and its size.
 void TfrmWindowManager::stackWindows()
 {
-    const QList<QWidget *> forms = arranged();
-    const QRect desktop = DesktopRect(monitorRects());
-    for (int j = 0; j < forms.size(); ++j)
-        forms.at(j)->move(forms.at(j)->x(), StackTop(j, int(forms.size()), desktop));
+    for (const ArrangeArea &area : arrangeAreas(arranged(), m_windowsMenu)) {
+        const int count = int(area.forms.size());
+        for (int j = 0; j < count; ++j)
+            area.forms.at(j)->move(area.forms.at(j)->x(), StackTop(j, count, area.rect));
+    }
 }
 
 void TfrmWindowManager::centerWindows()
 {
-    const QRect desktop = DesktopRect(monitorRects());
-    for (QWidget *form : arranged())
-        form->move(CenterSpot(form->frameGeometry().size(), desktop));
+    for (const ArrangeArea &area : arrangeAreas(arranged(), m_windowsMenu)) {
+        for (QWidget *form : area.forms)
+            form->move(CenterSpot(form->frameGeometry().size(), area.rect));
+    }
 }
 
 // This walks the full list rather than arranged(), so the manager itself is restored too if the
